Plane boosters that share a road piece are each dropped at an independent random spot, so two pads can land on top of each other. To the player they then look and work like one, and the configured pad count is partly wasted. Pads should avoid overlapping pads already on the road where there is room. The number of pads placed must stay the same.

PlacePlaneBoosters asks the piece for one random position per pad through GetRandomPositionInRoad and uses it as it comes. Nothing compares that position with the entries of allBoosterEntities, although each placed pad is pushed there right afterwards. As soon as count is above one, the second pad can land on the first. Pads near the joint of two pieces can meet in the same way.

The information needed is already at hand: BoosterEntity offers Width(), and the placed pads have world positions. I measure clearance as the distance between the centres minus half of both widths, take the smallest value over all placed boosters, and treat a negative result as an overlap. This regards a pad as round, which ignores its length, but it needs no collider query and works the same on curves and slopes. Comparing against the whole list instead of only this piece's pads costs little and also covers the joints. Dividing the piece into fixed slots would guarantee spacing more strictly, but it would make the layout look regular and change where every pad goes, even when nothing collides.

Take two pads of width 2, the first at (0, 0, 10), and a draw of (1, 0, 10.5) for the second. Today the second pad stays there, with about 1.12 between the centres, so they overlap. With the check the clearance is about -0.88, so the position is drawn again. If the next draw is (-2, 0, 14), the distance is about 4.47 and the clearance about 2.47, and the pad goes there. If the first draw had already been (-2, 0, 14), it would be accepted without any further draw.

A short or crowded piece may have no free spot, so the redraws need a limit; I take eight. When they run out, the pad goes to the roomiest spot drawn so far instead of being dropped, because the caller probably counts these pads towards the configured total. For the first pad on an empty road the clearance is infinite, so the loop does not run. Redraws take extra values from the seeded generator, so a seed that used to produce an overlap continues differently afterwards, while a seed without one replays the same placement. All redraws happen after the load has arrived and the live flag has been checked, with no further suspension, so removal of the system needs no new handling. The race procedures await the road load as before, since no signature changes.

A test should load a road with several pads on a long piece and check that the pad count matches the request and that the centres are at least a pad's width apart. A second case should ask for far more pads than a piece can hold and check that the load still finishes with the full count. The ramp booster is probably placed by separate code and slides across the road, so it calls for its own rule and stays out of this change.

@@ -49,6 +49,20 @@
 namespace {
 
 engine::Random& Rng() { return engine::Engine::Current().GetRandom(); }
+
+// How often the spot of a plane pad is drawn again while it overlaps a booster already placed.
+constexpr int PadSpotRedraws = 8;
+
+// The room between a pad of this width at the position and the nearest booster already placed,
+// each taken as a disc: negative when they overlap, infinite when there is no other booster.
+float PadClearance(const glm::vec3& position, float width, const std::vector<BoosterEntity*>& placed) {
+    float clearance = INFINITY;
+    for (BoosterEntity* other : placed) {
+        const glm::vec3 d = other->CachedTransform()->Position() - position;
+        clearance = std::min(clearance, std::hypot(d.x, d.y, d.z) - (width + other->Width()) / 2);
+    }
+    return clearance;
+}
 
 // Gives error messages and detector names something printable even when the entity is null or has
 // no transform.
@@ -237,6 +251,19 @@
         glm::vec3 position;
         glm::quat rotation;
         piece->GetRandomPositionInRoad(position, rotation, 0);
+        // A pad that would cover another one is drawn again. On a piece too crowded for a free
+        // spot the roomiest draw is kept, so the number of pads stays as asked.
+        float clearance = PadClearance(position, booster->Width(), allBoosterEntities);
+        for (int redraw = 0; redraw < PadSpotRedraws && clearance < 0; ++redraw) {
+            glm::vec3 otherPosition;
+            glm::quat otherRotation;
+            piece->GetRandomPositionInRoad(otherPosition, otherRotation, 0);
+            const float otherClearance = PadClearance(otherPosition, booster->Width(), allBoosterEntities);
+            if (otherClearance <= clearance) continue;
+            clearance = otherClearance;
+            position = otherPosition;
+            rotation = otherRotation;
+        }
         booster->CachedTransform()->SetPosition(position);
         booster->CachedTransform()->SetRotation(rotation);
         allBoosterEntities.push_back(booster);
